The notifying slider's tests only cover one drag, on a slider built with its parent. They don't check that the parent hears a left-button release, or which value the slider has at that moment. A dialog acting on the release depends on both.

Please pin these down, and also cover a click that doesn't move the thumb, several gestures in a row, a slider placed into an existing window through CreateChildControl, and a nested window where the direct parent alone should hear the release. The test without a parent should also show that the slider itself still releases normally.

The slider has a narrow contract. When the user lets go of the mouse on it, its parent gets a left-button release at (0, 0) with nothing held, and this happens before the slider ends its drag. A dialog uses that moment to read the slider and act. The tests therefore have to establish what the parent can observe at that instant, and today they establish only part of it.

The first gap is in RELEASE. It keeps the position, the buttons still held, the modifiers and whether the thumb was down, but not the button that was let go. Qt keeps button() and buttons() apart, and on a release it is button() that names the button. Suppose the slider sent its parent a right-button release. mouseReleaseEvent would record (0, 0), Qt::NoButton, Qt::NoModifier and true, and those checks would all pass. With the button recorded and compared to Qt::LeftButton, that mistake fails.

The second gap is the value. The present test compares slider->value() with held only after the whole gesture is over. That says nothing about what a parent reads inside its own handler, which is the only time that matters to a dialog. I record the value next to sliderDown, in the same push_back, so both describe the same moment. CParent already tolerates a null m_pSlider for sliderDown, so the value needs a fallback as well. I use -1, which lies outside the 0 to 200 range these tests set.

Next is the variety of gestures. One drag cannot show that the slider notifies again the next time, nor that a plain press and release on the thumb counts. I put a click and two drags on one slider in a single test. The click comes first because the thumb is then exactly in the middle. Between its press and its release I check that the parent has heard nothing, so the notification is tied to letting go. Afterwards there must be three recorded releases, carrying 100 for the click and then the values the two drags returned.

I do not expect exact numbers from the drags. Drag works out its points from the full width, while a style places the thumb within the width minus its own length, so a drag towards 140 probably lands a few units away from 140. Comparing with the value Drag returns is exact without depending on the style. Requiring the first drag to end above 100 and the second below 100 proves that the thumb really moved each way. The targets 140 and 60 also keep the thumb away from the ends, where a point computed from the full width could miss it.

The click needs the same point arithmetic that Drag holds inline for its start and end. Instead of writing it a third time, I move it into PointAt, which takes a slider and a value. On a slider 220 wide and 24 high with the range 0 to 200, value 100 still gives (110, 12) and value 150 still gives (165, 12). Drag therefore presses and moves at the same points as before, and its existing callers keep their behaviour.

The setup in the first test is also about to be needed three times: a parent of 300 by 80, a slider at (20, 30) sized 220 by 24, the range and the starting value. I collect it in AddSlider, which returns the slider and sets m_pSlider. Showing the window stays in each test, because ASSERT_TRUE returns from the current function and would not stop a test from inside a helper that returns a pointer. It also lets the nested case show its outer window instead of the parent.

The way the slider gets its parent deserves its own case. CWnd offers CreateChildControl for controls made over a dialog's placeholder, and there the slider exists before it has a parent. A notification that went to whatever parent the constructor received would be lost on that path. I build the slider without a parent, place it with CreateChildControl in a parent that is already on screen, and expect one release there with the same position, thumb state and value. The return value is asserted first, since it is FALSE without a parent and the rest would mean little after a failure.

The remaining question is who else hears the release. Qt passes an unaccepted mouse release on to the parent widget, and a notification sent to the window instead of the direct parent would look right whenever the two are the same widget. So I put CParent inside a plain QWidget and add a second slider as a sibling. CReleaseCounter, which ignores the slider being dragged, must then count exactly 1, and CParent must have recorded exactly one release. Together these leave nothing for the outer window or the sibling. CParent's handler does not ignore the event, so Qt has no reason to pass it further up.

I considered a second recording parent as the outer window instead of the counter. That would miss a release sent to the sibling, whereas the counter is an application-wide event filter and sees releases delivered to any widget. It is already what the test without a parent relies on, so no new machinery is needed.

In the test without a parent, the count of 0 shows that nobody else was told, and isSliderDown() being false shows the final state. Neither shows that the slider announced the end of its drag in the usual way. Counting sliderReleased and expecting 1 covers that, and it matches the first test, which already listens to the same signal when there is a parent.

I leave out right-button gestures and clicks on the groove. What QSlider does with those depends on the style and on whether it ignores the event, in which case Qt may also pass the original release to the parent, so a count there would test Qt's propagation more than this class. The new expectations follow from the slider's documented contract and from QSlider's handling of a thumb drag, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -18,9 +18,11 @@
 struct RELEASE
 {
   QPoint at;
+  Qt::MouseButton button; // the one let go
   Qt::MouseButtons buttons;
   Qt::KeyboardModifiers modifiers;
   bool sliderDown; // the slider still held its thumb when the parent heard it
+  int sliderValue; // the slider's value at that moment, -1 without a slider
 };
 
 class CParent : public QWidget
@@ -32,8 +34,8 @@
 protected:
   void mouseReleaseEvent(QMouseEvent* event) override
   {
-    m_releases.push_back({event->position().toPoint(), event->buttons(), event->modifiers(),
-                          m_pSlider && m_pSlider->isSliderDown()});
+    m_releases.push_back({event->position().toPoint(), event->button(), event->buttons(), event->modifiers(),
+                          m_pSlider && m_pSlider->isSliderDown(), m_pSlider ? m_pSlider->value() : -1});
   }
 };
 
@@ -57,13 +59,30 @@
   QObject* m_pExcept;
 };
 
+// Gives the parent a slider with its thumb in the middle; the caller shows it.
+CNotifySliderCtrl* AddSlider(CParent& parent)
+{
+  parent.resize(300, 80);
+  auto* slider = new CNotifySliderCtrl(&parent);
+  parent.m_pSlider = slider;
+  slider->setGeometry(20, 30, 220, 24);
+  slider->setRange(0, 200);
+  slider->setValue(100);
+  return slider;
+}
+
+// Where on the slider the thumb is (nearly) centred at a value.
+QPoint PointAt(const CNotifySliderCtrl& slider, int value)
+{
+  return QPoint(slider.width() * (value - slider.minimum()) / (slider.maximum() - slider.minimum()),
+                slider.height() / 2);
+}
+
 // Returns the value the thumb had when it was let go.
 int Drag(CNotifySliderCtrl& slider, int toValue)
 {
-  const QPoint thumb(slider.width() * (slider.value() - slider.minimum()) / (slider.maximum() - slider.minimum()),
-                     slider.height() / 2);
-  const QPoint to(slider.width() * (toValue - slider.minimum()) / (slider.maximum() - slider.minimum()),
-                  slider.height() / 2);
+  const QPoint thumb = PointAt(slider, slider.value());
+  const QPoint to = PointAt(slider, toValue);
   QTest::mousePress(&slider, Qt::LeftButton, Qt::ShiftModifier, thumb);
   QMouseEvent move(QEvent::MouseMove, QPointF(to), slider.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
                    Qt::ShiftModifier);
@@ -78,12 +97,7 @@
 TEST(NotifySliderTest, ReleaseReachesTheParentOnceWithZerosAndTheDragEnds)
 {
   CParent parent;
-  parent.resize(300, 80);
-  auto* slider = new CNotifySliderCtrl(&parent);
-  parent.m_pSlider = slider;
-  slider->setGeometry(20, 30, 220, 24);
-  slider->setRange(0, 200);
-  slider->setValue(100);
+  CNotifySliderCtrl* slider = AddSlider(parent);
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   std::vector<bool> released;
@@ -92,14 +106,79 @@
   const int held = Drag(*slider, 150);
   ASSERT_EQ(parent.m_releases.size(), 1u);
   EXPECT_EQ(parent.m_releases[0].at, QPoint(0, 0));
+  EXPECT_EQ(parent.m_releases[0].button, Qt::LeftButton);
   EXPECT_EQ(parent.m_releases[0].buttons, Qt::NoButton);
   EXPECT_EQ(parent.m_releases[0].modifiers, Qt::NoModifier);
   // The parent hears it first; then the slider lets go where it was released.
   EXPECT_TRUE(parent.m_releases[0].sliderDown);
+  EXPECT_EQ(parent.m_releases[0].sliderValue, held);
   EXPECT_EQ(released, std::vector<bool>{false});
   EXPECT_FALSE(slider->isSliderDown());
   EXPECT_GT(held, 120);
   EXPECT_EQ(slider->value(), held);
+}
+
+TEST(NotifySliderTest, AClickAndEachDragSendTheirOwnRelease)
+{
+  CParent parent;
+  CNotifySliderCtrl* slider = AddSlider(parent);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+  // A click that leaves the thumb in place counts too, once it is let go.
+  const QPoint thumb = PointAt(*slider, slider->value());
+  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, thumb);
+  EXPECT_TRUE(parent.m_releases.empty());
+  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, thumb);
+  const int first = Drag(*slider, 140);
+  const int second = Drag(*slider, 60);
+  EXPECT_GT(first, 100);
+  EXPECT_LT(second, 100);
+
+  const std::vector<int> values{100, first, second};
+  ASSERT_EQ(parent.m_releases.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    EXPECT_EQ(parent.m_releases[i].button, Qt::LeftButton) << i;
+    EXPECT_TRUE(parent.m_releases[i].sliderDown) << i;
+    EXPECT_EQ(parent.m_releases[i].sliderValue, values[i]) << i;
+  }
+}
+
+TEST(NotifySliderTest, ASliderPlacedInAWindowLaterTellsThatWindow)
+{
+  CParent parent;
+  parent.resize(300, 80);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  auto* slider = new CNotifySliderCtrl;
+  ASSERT_TRUE(slider->CreateChildControl(QRect(20, 30, 220, 24), &parent, 1001));
+  parent.m_pSlider = slider;
+  slider->setRange(0, 200);
+  slider->setValue(100);
+
+  const int held = Drag(*slider, 150);
+  ASSERT_EQ(parent.m_releases.size(), 1u);
+  EXPECT_EQ(parent.m_releases[0].at, QPoint(0, 0));
+  EXPECT_TRUE(parent.m_releases[0].sliderDown);
+  EXPECT_EQ(parent.m_releases[0].sliderValue, held);
+}
+
+TEST(NotifySliderTest, OnlyTheDirectParentHearsTheRelease)
+{
+  QWidget window;
+  window.resize(340, 120);
+  CParent parent;
+  parent.setParent(&window);
+  CNotifySliderCtrl* slider = AddSlider(parent);
+  auto* sibling = new CNotifySliderCtrl(&parent);
+  sibling->setGeometry(20, 2, 220, 24);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  CReleaseCounter others(slider);
+  Drag(*slider, 150);
+  EXPECT_EQ(parent.m_releases.size(), 1u);
+  EXPECT_EQ(others.m_nCount, 1); // the parent's; none for the window or the sibling
 }
 
 TEST(NotifySliderTest, WithoutAParentNothingIsSent)
@@ -111,8 +190,11 @@
   slider.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
   CReleaseCounter others(&slider);
+  int released = 0;
+  QObject::connect(&slider, &QSlider::sliderReleased, [&] { ++released; });
   const int held = Drag(slider, 40);
   EXPECT_EQ(others.m_nCount, 0);
+  EXPECT_EQ(released, 1);
   EXPECT_FALSE(slider.isSliderDown());
   EXPECT_LT(held, 70);
   EXPECT_EQ(slider.value(), held);
